The test that checks java's locale depends on the environment it is started from. With LC_CTYPE=C set outside, its LANG half fails although the runner behaves correctly. If a Get call in that test fails, standard output also stays captured, so the failure text is hidden and later captures break. The result should depend on the runner alone, and a failing Get should show its error message.

JavaRunsUnderAUtf8LocaleWhenOursIsPlainC has two halves. The first unsets LANG, LC_ALL and LC_CTYPE and expects java to see LC_ALL as "C.UTF-8". The second sets LANG to "C.UTF-8", unsets LC_ALL, and expects the stand-in java to record "unset". The second half never mentions LC_CTYPE, so whatever value the test process inherits stays in force. The comment in the first half already gives the rule that matters: LC_CTYPE outranks LANG.

Take a shell that exports LC_CTYPE=C. Under the present lines the second half runs with LC_CTYPE=C and LANG=C.UTF-8, so the effective character type is plain C. The runner then rightly sets LC_ALL for java, lc_all.txt holds "C.UTF-8", and the comparison with "unset" fails. An inherited LC_CTYPE=C.UTF-8 is wrong in a quieter way: the check passes, but because of LC_CTYPE and not because of LANG, which is what the comment claims to test. With LC_CTYPE unset as well, both environments leave LANG as the deciding variable, and the recorded value is "unset" in each.

The second problem is the order of the calls. Both halves place ASSERT_TRUE between CaptureStdout and GetCapturedStdout. A failing ASSERT returns from the test at once, so the capture is never ended. GoogleTest prints its failure text to standard output, which at that moment goes to the capture file, and the next CaptureStdout in the same process aborts because a capturer already exists. If Get gave back "failed to run command: exit status 2", for example, the reader would see neither that message nor the failed line. The assertion does not stream the error's message either, so even a visible failure would not say why.

I let a small local lambda run Get, end the capture and hand back the Status. Each half then asserts on that Status and streams its error message, once standard output is free again. Turning the assertions into EXPECT_TRUE in their present position would avoid the early return, but it would still print the failure into the capture, and it would let the test go on to read lc_all.txt after a failed run. Keeping ASSERT_TRUE preserves the strictness. I keep the lambda inside the test because both of its uses are there, and a fixture member would widen its reach for no gain.

The expected values stay as they are: "C.UTF-8" and a null LC_ALL afterwards in the first half, "unset" in the second. ScopedEnv restores previous values at the end of its scope, so an inherited LC_CTYPE comes back after the block. The runner itself needs no change. To confirm the result, it is enough to start this test once with LC_CTYPE=C and once without it; both runs should now reach the same outcome.

@@ -563,24 +563,33 @@
   if (utf8 == locale_t{}) GTEST_FAIL() << "this system has no C.UTF-8 locale";
   freelocale(utf8);
   StandInJava("Channel: x,len=1\n");
+  // Ends the capture before the status is looked at: an ASSERT that failed in between would print
+  // its message into the capture and leave stdout captured for the tests after this one.
+  auto get = [&]() -> Status {
+    testing::internal::CaptureStdout();
+    const Status st = vasdolly_.Get("some.apk");
+    testing::internal::GetCapturedStdout();
+    return st;
+  };
   {
     // With all three variables gone, the character type falls back to plain C. LC_ALL outranks
     // LC_CTYPE, which outranks LANG.
     const ScopedEnv plain(
         {{"LANG", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}});
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(vasdolly_.Get("some.apk").ok());
-    testing::internal::GetCapturedStdout();
+    const Status st = get();
+    ASSERT_TRUE(st.ok()) << st.error().Message();
     EXPECT_EQ(Read("lc_all.txt"), "C.UTF-8");
     EXPECT_EQ(std::getenv("LC_ALL"), nullptr);  // restored
   }
   {
     // LANG alone is enough to name a UTF-8 locale. Setting LC_ALL here as well would override
     // choices the user made.
-    const ScopedEnv utf8_lang({{"LANG", "C.UTF-8"}, {"LC_ALL", std::nullopt}});
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(vasdolly_.Get("some.apk").ok());
-    testing::internal::GetCapturedStdout();
+    // LC_CTYPE has to go too: one inherited from the shell that started the tests would outrank
+    // LANG and decide the result in its place.
+    const ScopedEnv utf8_lang(
+        {{"LANG", "C.UTF-8"}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}});
+    const Status st = get();
+    ASSERT_TRUE(st.ok()) << st.error().Message();
     EXPECT_EQ(Read("lc_all.txt"), "unset");  // already UTF-8: left alone
   }
 }
